On Windows, waiting for room to write on a BlockingLine does not wait. waitWritable() reports Ready whatever timeout it gets, so a write started just before a deadline can overrun it. A wake() during a stalled write does not come back as Woken there either, although the class promises that for the next wait.

Make waitWritable() sleep while the other side holds transmission back through flow control, and return TimedOut or Woken when that is what happened. The write after it should also keep to the time that is left. A line that is not held should still be Ready at once.

The present waitWritable() on Windows is a stub. Its parameter has no name, its body is a single return of Wait::Ready, and the comment above it explains that writeSome() does the waiting, a little at a time. That covers a printer that is merely slow. It leaves out two things the function's signature and the class's contract promise: the timeout the caller passes, and the wake that another thread may send.

The timeout is the simpler gap. writeSome() gives each overlapped write a fixed kWriteWaitMs of 50 ms, whatever the caller has just said about its deadline. If 5 ms are left, waitWritable(5 ms) returns Ready, and the write that follows may stay pending for 50 ms, which is up to 45 ms past the deadline. With the change, waitWritable() records the remaining time for the coming write, bounded to between 1 and 50 ms, so the same call gives that write 5 ms.

The wake is the more serious gap. The wake event is auto-reset, and finish() consumes it when it cancels a pending write, so writeSome() sets the event again to save it for the next wait. On the writing side, though, the next wait is waitWritable(), which never looks at the event. It answers Ready, the caller writes again, finish() finds the event set, and a write that is still pending is cancelled at once. The event is then set once more. With 2000 ms left and a printer that accepts nothing, a caller that keeps trying can go round this loop without sleeping until its time runs out.

The frame exchange in this program does use both calls: it passes the time left until its due moment to waitWritable() and looks at the result. It presumably already handles Woken and TimedOut, because the header declares both for this call on any system, but its Woken branch on the write path still has to be checked. I want Windows to give the answers the interface already describes, and nothing in the header needs to change for that.

The first step in the new waitWritable() is therefore to ask for the wake event with a zero wait. If the event is set, it is consumed and the answer is Woken, before the state of the line matters at all. I keep the SetEvent() call in writeSome(), because this is what makes it useful: the write hands over the bytes that went, and the wake reaches the wait that follows. Dropping the wake from the write's own wait would also end the spinning, but then a stop request could take up to 50 ms to be noticed.

Next comes the question of whether to sleep. The old comment is right that the driver cannot be asked for room, but ClearCommError fills a COMSTAT, and that structure does say when transmission is held back. Its fCtsHold, fDsrHold, fRlsdHold and fXoffHold flags cover the ways the other side can stop us. A small helper, isHeld(), built on the existing queues(), reads those four. While one of them is set, starting a write gains nothing, so the wait sleeps on the wake event instead.

I leave fXoffSent out on purpose. It means that transmission stops because our own side sent an XOFF, and the way out of that is to read what has arrived, not to wait for the printer. Treating it as a hold would make a write wait on something this function cannot influence. In that state waitWritable() goes on answering Ready, and the bounded write finds out what the line accepts.

WaitCommEvent would be the obvious alternative to looking at the flags repeatedly. It can report a change on CTS or DSR, but it has no event for an XON that lifts an XOFF, and it would need a third overlapped operation with its own event and cancellation. A look every 10 ms serves all four flags with the handles the class already has. The cost is that a released line may be noticed about one look late, a little more when the system timer is coarse, which is acceptable for a printer that has just been busy.

Take a line held by CTS with 2000 ms left and no wake. At present waitWritable() says Ready at once, and the caller can start and cancel up to 40 writes of 50 ms before its deadline. Under the new code it sleeps in steps of at most 10 ms, starts no write, and returns TimedOut when the 2000 ms are over. If CTS comes back after about 300 ms, it returns Ready shortly afterwards, and the next write gets the full 50 ms.

The remaining time is computed as the timeout minus the elapsed steady-clock time, so a very long timeout is never added to a clock value and cannot overflow. The elapsed part is truncated to whole milliseconds, which means the wait does not give up early. A zero or negative timeout on a held line gives TimedOut after one look, while on a free line it still gives Ready, with a 1 ms allowance for the write. That minimum keeps a last attempt from being cancelled in the same instant it starts.

The allowance belongs to one write only. writeSome() takes it and puts the 50 ms default back, so a write with no wait before it behaves as it does today, and a short allowance cannot slow the writes after it. Some drivers may not report holds at all. For them isHeld() is false, Ready comes back as now, and the bounded write remains the way a stalled printer is noticed. A port that has gone away is also still reported by the write itself, as -1.

Tests need a connected pair of ports with RTS/CTS flow control, so that one end can hold the other. They should pin down four things: TimedOut no earlier than the timeout while CTS is off, Ready soon after CTS returns, Woken when wake() comes before or during the wait, and Ready at once on a free line. It is also worth checking that a wake that interrupts a stalled writeSome() is returned by the next waitWritable(), and that a second call then no longer reports it.

@@ -1,9 +1,11 @@
 // The port's system calls on Windows: the driver's queues through ClearCommError, the COM names
-// the system knows, and waits on an overlapped read together with an event that cuts them short.
+// the system knows, and waits on an overlapped read or write, or on a line the other side holds
+// back, together with an event that cuts them short.
 #include "serial/SerialPlatform.h"
 
 #include "serial/WinComm.h"
 
+#include <chrono>
 #include <vector>
 
 namespace serial {
@@ -17,6 +19,21 @@
     if (!ClearCommError(HANDLE(handle), &errors, &stat))
         return {};
     return stat;
+}
+
+// The longest a single write waits for a printer that does not read.
+constexpr DWORD kWriteWaitMs = 50;
+
+// How often a held line is looked at again: the driver has no event for an XON that frees it.
+constexpr DWORD kHoldLookMs = 10;
+
+// The other side holds transmission back, by its CTS, DSR or carrier signal or by an XOFF,
+// whichever the port's flow control heeds. False where the driver cannot be asked. An XOFF this
+// side sent (fXoffSent) does not count: reading ends that one, not waiting.
+bool isHeld(qintptr handle)
+{
+    const COMSTAT stat = queues(handle);
+    return stat.fCtsHold || stat.fDsrHold || stat.fRlsdHold || stat.fXoffHold;
 }
 
 // "COM7" for "COM7" and "\\.\COM7".
@@ -124,12 +141,20 @@
     // being up or the wake cancel it. How many bytes it moved, or nothing when the line is gone.
     std::optional<DWORD> finish(OVERLAPPED &io, bool started, DWORD timeoutMs, bool &woken);
 
+    // Sleeps until the wake event comes (true, and the wake is used up) or the time is up.
+    bool wokenWithin(DWORD timeoutMs)
+    {
+        return WaitForSingleObject(wake, timeoutMs) == WAIT_OBJECT_0;
+    }
+
     HANDLE handle;
     HANDLE wake; // auto-reset: a wake nobody waited for yet ends the next wait
     OVERLAPPED reading{};
     OVERLAPPED writing{};
     char buffer[kReadSize];
     QByteArray unread; // taken by a wait, not yet returned by readAvailable()
+    // How long the next write may wait: less than usual when waitWritable() was given less.
+    DWORD writeWaitMs = kWriteWaitMs;
 };
 
 std::optional<DWORD> BlockingLine::Private::finish(OVERLAPPED &io, bool started, DWORD timeoutMs,
@@ -186,10 +211,27 @@
     return woken ? Wait::Woken : Wait::TimedOut;
 }
 
-// A write waits in writeSome() itself, a little at a time: there is no asking the driver for
-// room without writing.
-BlockingLine::Wait BlockingLine::waitWritable(std::chrono::milliseconds)
-{
+// There is no asking the driver for room without writing, but it tells when the other side holds
+// the line: this sleeps for as long as that lasts. On a line that is not held the write waits in
+// writeSome() itself, a little at a time and no longer than what is left of the timeout here.
+BlockingLine::Wait BlockingLine::waitWritable(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    // Also the wake that cut the last write short.
+    if (d->wokenWithin(0))
+        return Wait::Woken;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (isHeld(qintptr(d->handle))) {
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        if (d->wokenWithin(DWORD(qMin<qint64>(left.count(), kHoldLookMs))))
+            return Wait::Woken;
+        left = timeout
+            - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // At least a moment, or the write would be cancelled as it starts.
+    d->writeWaitMs = DWORD(qBound<qint64>(1, left.count(), kWriteWaitMs));
     return Wait::Ready;
 }
 
@@ -216,12 +258,13 @@
 {
     bool woken = false;
     // A printer that stops reading leaves the write pending: after a while it is cut short
-    // with what went, and the caller decides whether to wait longer.
-    constexpr DWORD kWriteWaitMs = 50;
+    // with what went, and the caller decides whether to wait longer. What waitWritable() allowed
+    // holds for this one write.
+    const DWORD waitMs = std::exchange(d->writeWaitMs, kWriteWaitMs);
     const BOOL started = WriteFile(d->handle, bytes, DWORD(size), nullptr, &d->writing);
-    const std::optional<DWORD> put = d->finish(d->writing, started, kWriteWaitMs, woken);
+    const std::optional<DWORD> put = d->finish(d->writing, started, waitMs, woken);
     if (woken)
-        SetEvent(d->wake);
+        SetEvent(d->wake); // what went first; the wake is for the next wait
     if (!put)
         return -1;
     return qsizetype(*put);
